The random history test compares the document only at the very start and the very end of its session, so a step that undo or redo restores wrongly in between can go unnoticed. It never mixes undo, redo and saving with new commands. Several commands also use fixed rows and columns that the session may already have deleted, and no command changes row heights, notes, importance groups or scales.

Please check the history after every move of a mixed random session, keep commands inside the current table, and cover those missing kinds of change.

The random test runs 300 commands in a row, commits after each, counts the commits that made a step, then undoes that many steps and redoes them all. It compares two documents: the start and the end. Everything between those two points is passed through without a look, although the middle of the session is where most of the history's work happens.

That leaves room for errors that cancel out. Suppose the column width command runs with `k` = 1 and sets 1010 twips, and later runs with `k` = 2 and sets 1020. If undoing the later step put back 1000 instead of 1010, the test would go on, undo the earlier step, get the original width and compare equal at the start. Comparing after each undo would stop at the first wrong width.

The session is also one-directional. A new command never follows an undo, so the dropping of undone steps is never exercised in a long random mix, nor is the saved mark. Every commit uses the place `{1, 1}` and no rule, so the places that undo and redo return, and the rules they report, carry no information there.

The remedy is a model that is simpler than the history itself. I keep a `std::vector` of moments, where entry `i` is the document after `i` steps together with the name, place and rule of the step that led there, plus an index `done` and an optional saved index. Undo moves the index down, redo moves it up, and a commit cuts off whatever lies beyond the index and appends a moment. Full copies are wasteful compared with stored differences, but that is the point: the model shares no logic with the code under test.

After each move a helper compares the document, the uncommitted state, the saved mark, `canUndo` and `canRedo`, and the name and rule of the steps on either side. It returns a short description of the first disagreement instead of asserting. A `QVERIFY` inside a helper would only leave the helper, so returning text lets the test function stop at once and put the move number into the message.

Whether a command made a step has to come from `commit`, not from comparing two snapshots. `documentOf` sets each importance group's `testCount` to zero because it is a working counter, so the snapshot deliberately ignores something the history may or may not count as a change. I therefore append a moment exactly when `commit` returns true. When it returns false, the helper still demands that the document equals the current moment, so a missed change is caught.

The saved mark needs one rule of its own. If the save lies beyond the current index and a new step is committed, the saved moment is gone and the model forgets it. If the save is at or before the index, it survives. With a save at step 5, two undos and a new commit, the model has no saved moment any more, and `isAtSaved` must stay false until the next `markSaved`.

Mixing more commands in makes a second weakness matter. The typed score command uses row `1 + k % 4` and column `2 + k % 3`, and the ignore and ID commands also assume four students. The session can shrink the table: the student count command with `k` = 7 sets two rows, which leaves one student. A typed score with `k` = 3 then aims at row 4. Cell writes outside the table are ignored by the gradebook, and `StudentOf` indexes the records without a check, so such a command does nothing useful at best and may reach past the records at worst.

I let the commands choose among what exists, with `1 + k % b.studentCount()` and `2 + k % b.testCount()`. In the case above, the typed score with `k` = 3 lands on row 1. For the class that `fillClass` builds, with four students and three tests, `k` = 1 still gives row 2 and column 3, so the test that runs each command once keeps working on the same cells. The delete test, move test and insert student commands already compute their positions this way, so they can use the same two functions.

Two commands work on a range and need a limit instead of a remainder. Deleting students takes rows 1 to `1 + k % 2`, which asks for two rows even when one is left; clearing a block always takes rows 1 and 2 and columns 2 and 3. `std::min` against the current counts keeps both inside the table and changes nothing when the table is large enough. That calls for the `<algorithm>` header.

The command list is the natural place for the missing kinds of change, because each entry automatically gets its own row in the single-step test and a share of the random sessions. I add row height, notes, importance groups, the remembered total scales, a test's own scale, and renaming followed by sorting the tests. Notes and total scales are useful because they change records without rewriting any cell, so a comparison driven by written cells alone would miss them.

Each new entry has to change the starting class at `k` = 1, since the single-step test requires a difference. Row height becomes 310, a total scale's first top score becomes 31, and the importance set becomes two groups with shares 21 and 79 in place of the single group. I keep the first group's share between 20 and 79 for all values of `k`, so the tests in it never weigh nothing and the totals stay ordinary numbers. Renaming a test to a "Quiz" text changes a heading even if sorting were to move nothing.

The place given to each commit should vary, but it should also be a cell that exists before and after the step, whatever the step does to the table. At least one student and one test always remain, so row 1 with columns 0 to 2 is always valid. The rule varies over the protection rules. Three fixed seeds, including the present 7, give three different repeatable sessions of 500 moves, about half of them commands.

The present end checks remain worth having, so after the random part the session redoes whatever is still undone, compares `stepCount` with the model, and walks back to the start, comparing each moment before undoing it. It then checks that nothing is left to undo and redoes everything to the final document. This pins down that no step is dropped or merged and that each moment can be reached from both directions.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +66,32 @@
     return d;
 }
 
+// One moment of a session: the document as it stood, and the step that led there.
+struct Moment {
+    Document document;
+    QString name;
+    StepPlace place;
+    int rule;
+};
+
+// What of the history is not as the session says, empty when all is right. moments[i] is the
+// moment after i steps, and `done` steps are done.
+QString mismatchAt(const Gradebook& b, const History& h, const std::vector<Moment>& moments,
+                   std::size_t done, std::optional<std::size_t> saved) {
+    const auto isStep = [&](std::size_t i, const QString& name, int rule) {
+        return moments[i].name == name && moments[i].rule == rule;
+    };
+    const bool undoable = done > 0;
+    const bool redoable = done + 1 < moments.size();
+    if (!(documentOf(b) == moments[done].document)) return u"Wrong document"_s;
+    if (h.hasUncommittedChanges()) return u"Uncommitted changes"_s;
+    if (h.isAtSaved() != (saved == done)) return u"Wrong saved state"_s;
+    if (h.canUndo() != undoable || h.canRedo() != redoable) return u"Wrong steps left"_s;
+    if (undoable && !isStep(done, h.undoName(), h.undoRule())) return u"Wrong step to undo"_s;
+    if (redoable && !isStep(done + 1, h.redoName(), h.redoRule())) return u"Wrong step to redo"_s;
+    return {};
+}
+
 // Four students, three tests with scores; one scored, one empty, one ignored cell among them.
 void fillClass(Gradebook& b) {
     // Three tests; setShape(5, …) gives the header row plus student rows 1 to 4.
@@ -82,40 +109,53 @@
     RecalcAll(b);
 }
 
+// The student row and the test column a command works on, chosen among those the table has now,
+// as the random session changes how many there are.
+int studentRow(const Gradebook& b, int k) {
+    return 1 + k % b.studentCount();
+}
+int testColumn(const Gradebook& b, int k) {
+    return 2 + k % b.testCount();
+}
+
 using Command = std::function<void(Gradebook&, int)>; // the int varies the command
 // Built once. The names serve as data tags and as step names, and the same list drives both the
 // per-command test and the random session.
 const std::vector<std::pair<const char*, Command>>& commands() {
     static const std::vector<std::pair<const char*, Command>> list = {
-        {"typed score", [](Gradebook& b, int k) { EnterScore(b, 1 + k % 4, 2 + k % 3, u"17"_s); }},
+        {"typed score",
+         [](Gradebook& b, int k) { EnterScore(b, studentRow(b, k), testColumn(b, k), u"17"_s); }},
         {"ignore",
          [](Gradebook& b, int k) {
-             // Student row 1 + k % 4 in columns 2 and 3; odd k sets ignored and even k clears it.
-             SetIgnored(b, {1 + k % 4}, {2, 3}, k % 2 == 1);
+             // The first test and the chosen one; odd k sets ignored and even k clears it.
+             SetIgnored(b, {studentRow(b, k)}, {2, testColumn(b, k)}, k % 2 == 1);
          }},
         {"name as ID",
          [](Gradebook& b, int k) {
              // The record is changed directly, and ShowChosenName then makes the name cell follow
              // it.
-             StudentRecord& s = b.StudentOf(1 + k % 4);
+             const int row = studentRow(b, k);
+             StudentRecord& s = b.StudentOf(row);
              s.id.assign(u"ID-%1"_s.arg(k));
              s.showAsId = 1;
-             ShowChosenName(b, 1 + k % 4);
+             ShowChosenName(b, row);
          }},
         {"add test", [](Gradebook& b, int) { AddTests(b, 1, LetterLibraries()); }},
         {"delete test",
          [](Gradebook& b, int k) {
-             // Keeps at least one test; test columns start at 2, so the choice stays among the
-             // existing tests.
-             if (b.testCount() > 1) b.removeTestColumns(2 + k % b.testCount(), 1);
+             // Keeps at least one test.
+             if (b.testCount() > 1) b.removeTestColumns(testColumn(b, k), 1);
              RecalcTotals(b);
          }},
-        {"move test", [](Gradebook& b, int k) { MoveTest(b, 2 + k % b.testCount(), 2); }},
+        {"move test", [](Gradebook& b, int k) { MoveTest(b, testColumn(b, k), 2); }},
         {"insert student",
          [](Gradebook& b, int k) {
-             b.insertStudentRow(1 + k % b.studentCount(), NewStudentRecord(), u"New"_s);
-         }},
-        {"delete students", [](Gradebook& b, int k) { DeleteStudents(b, 1, 1 + k % 2); }},
+             b.insertStudentRow(studentRow(b, k), NewStudentRecord(), u"New"_s);
+         }},
+        {"delete students",
+         [](Gradebook& b, int k) {
+             DeleteStudents(b, 1, std::min(1 + k % 2, b.studentCount()));
+         }},
         {"student count", [](Gradebook& b, int k) { b.setShape(2 + k % 7, b.columnCount()); }},
         {"sort by name",
          [](Gradebook& b, int) {
@@ -142,7 +182,39 @@
          }},
         {"clear block",
          [](Gradebook& b, int) {
-             ClearScores(b, {1, 2, 2, 3});
+             const int bottom = std::min(2, b.studentCount());
+             const int right = std::min(3, b.columnCount() - 1);
+             ClearScores(b, {1, 2, bottom, right});
+         }},
+        {"row height",
+         [](Gradebook& b, int k) { b.setRowHeight(studentRow(b, k), 300 + 10 * k); }},
+        {"notes",
+         [](Gradebook& b, int k) {
+             b.StudentOf(studentRow(b, k)).note.assignNote(u"Student note %1"_s.arg(k));
+             b.TestOf(testColumn(b, k)).note.assignNote(u"Test note %1"_s.arg(k));
+         }},
+        {"importance groups",
+         [](Gradebook& b, int k) {
+             // The first group always keeps a share, so the tests in it count.
+             const float share = float(20 + k % 60);
+             b.importanceSet() = GroupSet({{u"Quiz", share}, {u"Exam", 100 - share}});
+             RecalcTotals(b);
+         }},
+        {"total scale",
+         [](Gradebook& b, int k) {
+             b.totalScales()[std::size_t(k % 2)].steps[0].topScore = float(30 + k % 20);
+         }},
+        {"test scale",
+         [](Gradebook& b, int k) {
+             const int col = testColumn(b, k);
+             b.TestOf(col).scale.steps[0].topScore = float(20 + k % 30);
+             RecalcColumn(b, col);
+         }},
+        {"rename and sort tests",
+         [](Gradebook& b, int k) {
+             b.SetCellText(0, testColumn(b, k), u"Quiz %1"_s.arg(k));
+             b.view().testSortRule = TestsByName;
+             SortTests(b);
          }},
     };
     return list;
@@ -183,33 +255,75 @@
         QVERIFY(!history.commit(u"Nothing"_s, {}));
     }
 
-    // Hundreds of random commands, each a step: undoing them all gives the start back, redoing
-    // them all the end.
+    void randomCommandsUndoneAndRedone_data() {
+        QTest::addColumn<int>("seed");
+        for (const int seed : {7, 8, 9})
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    // Hundreds of random moves, commands mixed with undo, redo and saving: after each one the
+    // history agrees with a plain list of the session's moments.
     void randomCommandsUndoneAndRedone() {
+        QFETCH(int, seed);
         Gradebook book;
         fillClass(book);
         History history(book);
-        const Document start = documentOf(book);
-        // A fixed seed makes the session repeatable.
-        QRandomGenerator random(7);
-        int steps = 0;
-        for (int i = 0; i < 300; ++i) {
-            const auto& [name, command] = commands()[random.bounded(int(commands().size()))];
-            command(book, random.bounded(100));
-            // Only commits that made a step are counted, since a command may leave the document as
-            // it was.
-            steps += history.commit(QString::fromLatin1(name), {1, 1});
+        std::vector<Moment> moments{Moment{documentOf(book), {}, {}, History::NoRule}};
+        std::size_t done = 0;
+        std::optional<std::size_t> saved = 0;
+        // A fixed seed makes each session repeatable.
+        QRandomGenerator random{quint32(seed)};
+        for (int i = 0; i < 500; ++i) {
+            const int move = random.bounded(10);
+            if (move < 2) {
+                const std::optional<StepPlace> place = history.undo();
+                QCOMPARE(place.has_value(), done > 0);
+                if (place) {
+                    QVERIFY(*place == moments[done].place);
+                    --done;
+                }
+            } else if (move < 4) {
+                const std::optional<StepPlace> place = history.redo();
+                QCOMPARE(place.has_value(), done + 1 < moments.size());
+                if (place) {
+                    ++done;
+                    QVERIFY(*place == moments[done].place);
+                }
+            } else if (move == 4) {
+                history.markSaved();
+                saved = done;
+            } else {
+                const auto& [name, command] = commands()[random.bounded(int(commands().size()))];
+                command(book, random.bounded(100));
+                // One student and one test always remain, so this cell is in every table.
+                const StepPlace place{1, random.bounded(3)};
+                const int rule = random.bounded(ProtectRuleCount);
+                // A command may leave the document as it was, which makes no step.
+                if (history.commit(QString::fromLatin1(name), place, rule)) {
+                    // The new step replaces the undone ones, and a save among them is lost.
+                    moments.erase(moments.begin() + std::ptrdiff_t(done) + 1, moments.end());
+                    moments.push_back({documentOf(book), QString::fromLatin1(name), place, rule});
+                    if (saved && *saved > done) saved.reset();
+                    ++done;
+                }
+            }
+            const QString mismatch = mismatchAt(book, history, moments, done, saved);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(u"%1 after move %2"_s.arg(mismatch).arg(i)));
         }
-        const Document end = documentOf(book);
-        // Undoing exactly the counted number of steps also shows that none of them was dropped or
-        // merged.
-        for (int i = 0; i < steps; ++i)
+        // From the last moment back to the first; the counts also show that no step was dropped
+        // or merged.
+        while (history.redo())
+            ++done;
+        QCOMPARE(done + 1, moments.size());
+        QCOMPARE(history.stepCount(), done);
+        for (; done > 0; --done) {
+            QVERIFY(documentOf(book) == moments[done].document);
             QVERIFY(history.undo());
+        }
         QVERIFY(!history.canUndo());
-        QVERIFY(documentOf(book) == start);
+        QVERIFY(documentOf(book) == moments.front().document);
         while (history.redo()) {
         }
-        QVERIFY(documentOf(book) == end);
+        QVERIFY(documentOf(book) == moments.back().document);
     }
 
     void savedStateFollowsUndoAndRedo() {
